The pane for a user-unit tab decides twice whether dragged files hold something it can take: once while the files hover and once when they are dropped. Each place has its own check for an open modal dialog and its own search for a unit package. If one changes without the other, the pane could accept a drag and then ignore the drop. Please state that rule once for both, and make the drop handler read plainly as which package goes into which slot. Nothing the user sees should change.

The pane answers two questions about a set of files. `isInterestedInFileDrag` says whether the drag is welcome, and `filesDropped` loads something when the mouse is released. Both begin with `modalDialogIsOpen()` and both then look through the paths for one that satisfies `isUnitPackage`. The first does it with a hand-written loop that returns true at the first match, and the second does it with `std::find_if` and a comparison against `files.end()`. They agree today, so this is not a bug. The weakness is that their agreement rests on two separate pieces of code being kept in step.

That matters because the two answers form one promise. If somebody adds a condition to the drop and forgets the hover, the pane signals interest and then silently does nothing. The opposite slip refuses a drag that the drop would have handled. The shared predicate `isUnitPackage` already covers what a package looks like, but the modal-dialog check and the choice of the first match are still written out in both functions.

I will put the whole rule in one helper, `findDroppablePackage`, which returns a `std::optional<juce::File>`. It is empty while a modal dialog is open or when no path qualifies, and otherwise it holds the first qualifying file. The hover then only asks `has_value()`, and the drop uses the file itself. With that, `modalDialogIsOpen` would have a single caller left, so I read `dialogOpen` directly in the helper and drop the wrapper.

I considered having `filesDropped` call `isInterestedInFileDrag` first and search afterwards. That would share the dialog check, but it would still search the array twice and leave the choice of package outside the shared rule. A helper returning a bool has the same flaw. Returning the file means that the answer to "is there one" and the answer to "which one" cannot differ.

The rest of `filesDropped` converts the position to the list box's coordinates, asks for the row shown there and checks its range. I will move this into `findSlotAt`, which also returns an optional, so that the handler reads as a package, a slot and a load. The range check stays as it is, with both `slot < 0` and `slot >= list.getNumRows()`. `getRowShownAt` is documented to give -1 where no row is, so the upper bound is probably redundant, but removing it would rest on behaviour of the list box that this work has no need to question. Both helpers can stay in the anonymous namespace because they need only public members of the list, so the class declaration is untouched.

Take the files `/tmp/notes.txt` and `/tmp/osc.slvnunit` with no dialog open; the unit extension is `.slvnunit`. Under the present code the loop passes over the notes and returns true at the second path, and `find_if` stops at that same path on the drop. Under the new code the helper returns a `juce::File` for `/tmp/osc.slvnunit`, so the hover answers true and the drop loads that file. With `/tmp/notes.txt` alone, the present loop ends in false and the drop returns early; the new helper returns `std::nullopt` and both outcomes are the same. A bare `osc.slvnunit` is still rejected, because `isUnitPackage` requires an absolute path.

Slot 0 needs care, since an optional is used as a condition. A drop on the first row gives an optional that holds 0, and its conversion to bool tests whether a value is present, not whether that value is non-zero, so the first slot still loads. A drop over the header gives -1 from `getRowShownAt`, which becomes an empty optional and ends without a load, as now. The package is still settled before the position is examined, so the order of the checks is also kept.

Existing tests already exercise the hover with a plain file, with a mixed set and with a package that is refused, and they drop a package on a row. Those should pass unchanged. If I were to pin down more, I would drop on row 0, drop on the header, and drop two packages at once to confirm that the first is the one loaded. The only new dependency is the standard `<optional>` header; `<algorithm>` stays because the helper still uses `std::find_if`.

@@ -10,17 +10,36 @@
 #include "ui/ModalDialogState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-bool modalDialogIsOpen()
-{
-    return ui::ModalDialogState::getInstance()->dialogOpen;
-}
-
 bool isUnitPackage (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).hasFileExtension (file::userUnitFileExtension);
+}
+
+// The file that a drop of these files loads: the first unit package among
+// them. Nothing without one, or while a modal dialog is open.
+std::optional<juce::File> findDroppablePackage (const juce::StringArray& files)
+{
+    if (ui::ModalDialogState::getInstance()->dialogOpen)
+        return std::nullopt;
+
+    const auto* package = std::find_if (files.begin(), files.end(), isUnitPackage);
+    if (package == files.end())
+        return std::nullopt;
+    return juce::File (*package);
+}
+
+// The slot whose row is shown at a position relative to the pane, if any.
+std::optional<int> findSlotAt (UserListComponent& list, const juce::Component& pane, juce::Point<int> position)
+{
+    auto& listBox = list.getListBox();
+    const int slot = listBox.getRowShownAt (listBox.getLocalPoint (&pane, position));
+    if (slot < 0 || slot >= list.getNumRows())
+        return std::nullopt;
+    return slot;
 }
 } // namespace
 
@@ -78,30 +97,17 @@
 
 bool UserPaneComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    if (modalDialogIsOpen())
-        return false;
-    for (const auto& path : files)
-        if (isUnitPackage (path))
-            return true;
-    return false;
+    return findDroppablePackage (files).has_value();
 }
 
 void UserPaneComponent::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    if (modalDialogIsOpen())
+    const auto package = findDroppablePackage (files);
+    if (! package.has_value())
         return;
 
-    const auto* package = std::find_if (files.begin(), files.end(), isUnitPackage);
-    if (package == files.end())
-        return;
-
-    auto& listBox = list->getListBox();
-    const auto position = listBox.getLocalPoint (this, juce::Point<int> (x, y));
-    const int slot = listBox.getRowShownAt (position);
-    if (slot < 0 || slot >= list->getNumRows())
-        return;
-
-    x48305_application::FileDialogProcessor().loadUserUnitByFile (juce::File (*package), slot, fileDropKind);
+    if (const auto slot = findSlotAt (*list, *this, juce::Point<int> (x, y)))
+        x48305_application::FileDialogProcessor().loadUserUnitByFile (*package, *slot, fileDropKind);
 }
 
 UserOscPaneComponent::UserOscPaneComponent() : UserPaneComponent (x48305_ui::UserOscList {}) {}
